The message popup always has three inner rows, and its last row is needed for the "Press any key to Continue" prompt. A message that needs more than two rows therefore scrolls its own beginning out of sight, so an error about a long file name can lose the words that say what went wrong. Longer messages should be readable from their first character, with the prompt still below them. A message too long for the work window should keep its beginning and visibly show that it was cut. Messages of one or two rows should look as they do today.

The popup is fixed at screen rows 10 to 14 and columns 19 to 61, which leaves three inner rows of 41 columns. `showMessage` puts a blank in front of the text, writes it from the second inner row and relies on line breaks to scroll it up. The existing comment already worries about a first row scrolling out, but the check after it only separates a text of one row from a longer one. That is enough for two rows. With three or more, the text itself scrolls the window while it is written, and the line break before the prompt scrolls it once more.

Take a text of 100 characters. With the leading blank, `line` has 101 characters and needs three rows: 41, 41 and 19. At present the popup ends up with the second row, the third row and the prompt, so the first 40 characters of the message are gone. Those are the worst ones to lose: several callers start with "Error - " and append a file name or a failure text, so what remains may be just the tail of a path. Such lengths are plausible because file names have no natural limit at this point.

The remedy is to settle the number of text rows before the popup opens and to make the popup tall enough for them plus the prompt. Widening it would only move the limit and would change the look of short messages. Showing the text in pages would need more than one key press, whereas callers expect a message to wait for a single key. Breaking at spaces would read more nicely, but it would also rearrange messages of two rows, and a long path often has no space to break at. I therefore keep the break at the right edge.

Height needs an upper bound. `kWorkWindow` spans rows 2 to 24, so a popup that stays inside it has at most 21 inner rows, which means 20 rows of text and one for the prompt, or 820 characters including the leading blank. A longer text is cut to that size with "..." as its last three characters, because the beginning matters more than the end. Growth is shared between top and bottom. At the full 18 extra rows an even share would put the top on row 1, so the top is held at row 2 and the bottom follows from the height, landing on row 24.

Once the popup has the right height, there is no reason to scroll at all. The text can start on the first inner row, and one line break after it leads to the prompt's row. A text of one row needs a second break to keep the blank row above the prompt. `writeText` leaves the cursor in the last column when a text exactly fills a row, so a following line break does not waste a row. This matters for 41 and 82 characters in `line`, and it is why I keep using `newLine` to reach the prompt.

For the 100-character text, the new count is three rows and one extra row, so the popup covers rows 10 to 15, with the text on rows 11 to 13 and the prompt on row 14. A text of 40 characters gives a `line` of exactly 41, which is one row. The popup stays at rows 10 to 14, with the text on row 11 and the prompt on row 13, which is also where the scrolling puts them now.

Tests should pin down the 100-character case by reading back the first text row and the prompt row, then a text whose `line` is exactly 82 characters, and one beyond 820 that must end in "..." inside the work window. They should also check that the covered cells return after the key. The tallest popup has 43 by 23 cells, or 1978 bytes at two bytes per cell, and the popup stack holds 10000, so there is probably room even above another open popup.

@@ -1,5 +1,6 @@
 #include "console/messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/colours.h"
@@ -11,9 +12,35 @@
 
 namespace {
 constexpr std::string_view kStatusPrefix = " Press ESC to Exit  ";
-// The message popup and its interior width.
+// The message popup as it stands for a text of one or two rows, and its interior width.
 constexpr int kMessageLeft = 19, kMessageTop = 10, kMessageRight = 61, kMessageBottom = 14;
 constexpr int kMessageWidth = kMessageRight - kMessageLeft - 1;
+// Rows for the text: all inner rows but the last, which holds the prompt. The tallest popup
+// fills the height of the work window.
+constexpr int kUsualTextRows = kMessageBottom - kMessageTop - 2;
+constexpr int kMostTextRows = kWorkWindow.bottom - kWorkWindow.top - 2;
+constexpr std::string_view kCutMark = "...";
+
+// The text as the popup shows it: after a blank, and with a mark at its end if it had to be
+// cut to fit the tallest popup.
+std::string messageLine(std::string_view text) {
+    constexpr std::size_t kRoom = kMostTextRows * kMessageWidth;
+    std::string line = " " + std::string(text);
+    if (line.size() > kRoom) {
+        line.resize(kRoom - kCutMark.size());
+        line += kCutMark;
+    }
+    return line;
+}
+
+// The popup for so many rows of text, frame included. It grows up and down alike until it
+// meets the top of the work window, and from there only down.
+ConsoleWindow messageFrame(int textRows) {
+    int extraRows = std::max(textRows - kUsualTextRows, 0);
+    int top = std::max(kMessageTop - extraRows / 2, kWorkWindow.top);
+    int bottom = top + kMessageBottom - kMessageTop + extraRows;
+    return {kMessageLeft, top, kMessageRight, bottom};
+}
 }  // namespace
 
 void showStatusLine(std::string_view context) {
@@ -40,19 +67,19 @@
     uint8_t attribute = console.attribute;
     uint8_t frameColour = console.frameColour;
     int savedColumn = console.screen.cursorColumn, savedRow = console.screen.cursorRow;
+    std::string line = messageLine(text);
+    int textRows = (static_cast<int>(line.size()) + kMessageWidth - 1) / kMessageWidth;
+    ConsoleWindow frame = messageFrame(textRows);
 
     textBackground(console.colourDisplay ? kPopupBackground : kBlack);
     setColour(console.colourDisplay ? kPopupTextColour : kWhite);
     console.frameColour = kPopupFrameColour;
-    openPopup(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
+    openPopup(frame.left, frame.top, frame.right, frame.bottom);
+    writeText(line);
+    // The prompt goes on the last inner row. One line break leads there from the end of the
+    // text; a text of one row takes a second, which leaves a blank row above the prompt.
     newLine();
-    std::string line = " " + std::string(text);
-    writeText(line);
-    // The popup has three inner rows and the text is written on the second, so the line breaks
-    // scroll it up to the first. A text that fills two rows takes one break less, or its first
-    // row would scroll out of the popup.
-    newLine();
-    if (static_cast<int>(line.size()) <= kMessageWidth) newLine();
+    if (textRows < kUsualTextRows) newLine();
     writeText("       Press any key to Continue ");
     beep();
     readKey();
